The replaceFile tests run every target case with one policy, keeping the mode and group of the replaced file. The other documented settings have no coverage here: a different mode for new files, replacing without keeping mode and group, flushing to disk, and the hook that runs just before the rename. A writer that reports failure is not covered either. Extend the tests to cover these, so that a change to how a policy is applied, or to what a failed replacement leaves behind, shows up as a failing test. The existing cases must keep their present expectations.

The target cases in this test all go through ask, which calls replaceFile in a child process and passes a literal policy, {.keepModeAndGroup = true}. Nothing in a row can change that. The expectation is equally fixed: a file that did not exist before is expected as S_IFREG | 0644, and an existing one is expected to keep whatever mode and group the snapshot recorded. Both halves of the test therefore describe a single way of calling replaceFile.

ReplacePolicy offers more than that. It has flushToDisk, newFileMode, keepModeAndGroup and beforeRename, and each has documented behaviour. If replaceFile ignored newFileMode and always used 0666, the present rows would still pass, because 0666 less a umask of 022 is exactly the 0644 that the test has written into it. If it kept the old mode and group regardless of keepModeAndGroup, they would pass as well, since no row ever asks for anything else.

The cheapest fix is to make the policy part of the row. TargetCase gets a policy member as its last field, with a default member initializer equal to the literal that ask uses now. Existing rows then compile unchanged and run with the same policy as before, and a new row states a policy only where it differs. The alternative is a second parameterized suite for the policies, but it would repeat the shell setup, the child process and the snapshot comparison, which are the valuable parts of this test.

Handing the policy to ask is simple, because the answers lambda captures by reference and fork copies the parent's memory, so the child can use the policy directly. The beforeRename hook does not fit this route well. Anything it records in the child stays in the child, and the exit status is already used for the four answer bits. I therefore test the hook in the parent process, in a test of its own.

The expectation has to follow the policy. The mode of a new file becomes S_IFREG combined with row.policy.newFileMode less 022, which is the umask the test sets around the call. When keepModeAndGroup is false, an existing file is expected to end up with that same mode and with the group from getgid(), just like a file created where there was none. When it is true, the recorded mode and group stand, as they do today. The owner and the text are set in either case.

Take a missing target with newFileMode 0660. Today no row can ask for this, and the expectation would be 0644 whatever mode was wanted. With the new computation, 0660 less 022 gives 0640, so the row checks both that the policy's mode is used and that the umask still applies to it. For the default of 0666 the computation gives 0644, so the existing row named Nothing expects what it expects now.

Next, take a file with mode 640 and group 54321, replaced with newFileMode 0600. Under the literal policy the result has to stay 0640 with group 54321. With keepModeAndGroup left false, the expectation becomes 0600 with the test's own group. The same file with both newFileMode 0600 and keepModeAndGroup true has to stay at 0640 with group 54321, which pins down which setting wins when both are given. The answers are 15 in both rows, because the target is still the user's own regular file.

Two more rows complete the table. One replaces through the user's own link without keeping the mode: the file behind the link gets 0600, while the snapshot still requires the link itself to be unchanged. The other sets flushToDisk. A test cannot observe whether the data really reached the disk, so this row only shows that the flushing path succeeds and leaves the same result as an ordinary replacement. I accept that limit rather than pretend the row proves durability.

For beforeRename, the contract is that it runs once the new file is complete and before that file takes the target's name. The test checks this from inside the hook: the name passed in must read "new" while the target still reads "old". The hook also links a second name to the new file, and afterwards both that name and the target must read "new". A call counter confirms that the hook runs once, since otherwise the checks inside it could be skipped silently.

The failing writer belongs next to this, because the hook must not run for a file that was never completed. The writer writes "ne" and then answers false, so there is partial content to clean up. I run it once over an existing target and once over a missing name, then compare the whole directory with the snapshot taken beforehand. That one comparison catches a damaged target, a file left under the missing name and a leftover temporary file. I leave errno alone here, since these tests are about what ends up in the directory.

Only the tests change, and they rely on the documented contract of replaceFile. The parameterized rows probably still need to run as root, as the existing ones do, because they use chown and setuid. The two separate tests need neither, so they should also be useful in an ordinary user's run. No existing check is dropped or loosened, and the comments on ask and on the expected file have to mention the policy so that they remain true.

@@ -37,13 +37,13 @@
 }
 
 // What the user makes of dir/target: can they replace it, read it, rewrite it in place, and
-// does the replacement succeed. Asked by a child process running as the user.
-int ask(const std::string& name, uid_t user) {
+// does the replacement by policy succeed. Asked by a child process running as the user.
+int ask(const std::string& name, uid_t user, const ReplacePolicy& policy) {
     const auto answers = [&] {
         return (canReplaceFile(name) ? 1 : 0) | (openFileForReading(name).isOpen() ? 2 : 0) |
                (openOwnFileForRewriting(name).isOpen() ? 4 : 0) |
                (replaceFile(name, [](FileDescriptor& file) { return file.writeAll("new"); },
-                            {.keepModeAndGroup = true})
+                            policy)
                     ? 8
                     : 0);
     };
@@ -66,6 +66,8 @@
     uid_t user;
     std::string written;
     int answers;
+    // How the file is replaced; a row names it only where it differs from this.
+    ReplacePolicy policy = {.keepModeAndGroup = true};
 };
 
 class ReplaceFileTarget : public testing::TestWithParam<TargetCase> {};
@@ -76,13 +78,19 @@
     const mode_t previousUmask = ::umask(022);
     ASSERT_EQ(std::system(("cd " + dir.path().string() + " && " + row.make).c_str()), 0);
     Snapshot expected = snapshot(dir.path());
-    EXPECT_EQ(ask(dir.file("target"), row.user), row.answers);
+    EXPECT_EQ(ask(dir.file("target"), row.user, row.policy), row.answers);
     ::umask(previousUmask);
     if (!row.written.empty()) {
-        // The one file written is new and the user's; it keeps the mode and group of the
-        // file it replaced, and a new one gets 0666 less the umask.
+        // The one file written is new and the user's. It keeps the mode and group of the file
+        // it replaced when the policy says so; otherwise, and where there was no file, it gets
+        // the policy's mode less the umask, and the program's group.
+        const mode_t newMode = S_IFREG | (row.policy.newFileMode & ~mode_t{022});
         auto& [mode, owner, group, text] =
-            expected.try_emplace(row.written, S_IFREG | 0644, 0, ::getgid(), "").first->second;
+            expected.try_emplace(row.written, newMode, 0, ::getgid(), "").first->second;
+        if (!row.policy.keepModeAndGroup) {
+            mode = newMode;
+            group = ::getgid();
+        }
         owner = row.user;
         text = "new";
     }
@@ -94,6 +102,11 @@
     TargetCase{"Nothing", "true", 0, "target", 9},
     TargetCase{"OwnFileSharedWithAGroup", "echo a>target; chmod 640 target; chown :54321 target", 0, "target", 15},
     TargetCase{"OwnLinkIntoAWebFolder", "mkdir web; echo a>web/i.jpg; ln -s web/i.jpg target", 0, "web/i.jpg", 11},
+    TargetCase{"NothingWithANewFileMode", "true", 0, "target", 9, {.newFileMode = 0660}},
+    TargetCase{"OwnFileWhoseModeAndGroupAreNotKept", "echo a>target; chmod 640 target; chown :54321 target", 0, "target", 15, {.newFileMode = 0600}},
+    TargetCase{"OwnFileKeptOverTheNewFileMode", "echo a>target; chmod 640 target; chown :54321 target", 0, "target", 15, {.newFileMode = 0600, .keepModeAndGroup = true}},
+    TargetCase{"OwnLinkToAFileWhoseModeIsNotKept", "echo a>real; ln -s real target", 0, "real", 11, {.newFileMode = 0600}},
+    TargetCase{"OwnFileFlushedToDisk", "echo a>target", 0, "target", 15, {.flushToDisk = true, .keepModeAndGroup = true}},
     TargetCase{"AnotherUsersLink", "echo a>victim; ln -s victim target; chown -h 54321 target", 0, "", 0},
     TargetCase{"AnotherUsersFileIsReplacedNotWrittenInto", "echo a>target; chown 54321 target", 0, "target", 11},
     TargetCase{"Fifo", "mkfifo target", 0, "", 0}, TargetCase{"Directory", "mkdir target", 0, "", 0},
@@ -101,4 +114,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The hook gets the complete new file while the old one still has the name, and a name it
+// links to the new file holds the new contents afterwards.
+TEST(ReplaceFilePolicy, CallsBeforeRenameWithTheCompleteNewFile) {
+    TempDir dir;
+    const std::string target = dir.file("target");
+    const std::string linked = dir.file("linked");
+    writeBytes(target, "old");
+    int calls = 0;
+    const auto linkNewFile = [&](const std::string& newFile) {
+        ++calls;
+        EXPECT_EQ(readBytes(newFile), "new");
+        EXPECT_EQ(readBytes(target), "old");
+        EXPECT_EQ(::link(newFile.c_str(), linked.c_str()), 0);
+    };
+    const auto writeNew = [](FileDescriptor& file) { return file.writeAll("new"); };
+    EXPECT_TRUE(replaceFile(target, writeNew, {.beforeRename = linkNewFile}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(readBytes(linked), "new");
+}
+
+TEST(ReplaceFilePolicy, LeavesTheDirectoryAsItWasWhenTheWriterFails) {
+    TempDir dir;
+    writeBytes(dir.file("target"), "old");
+    const Snapshot before = snapshot(dir.path());
+    int calls = 0;
+    const ReplacePolicy policy{.beforeRename = [&](const std::string&) { ++calls; }};
+    const auto failHalfway = [](FileDescriptor& file) {
+        file.writeAll("ne");
+        return false;
+    };
+    for (const char* name : {"target", "missing"}) {
+        EXPECT_FALSE(replaceFile(dir.file(name), failHalfway, policy)) << name;
+    }
+    EXPECT_EQ(calls, 0) << "the new file was never complete";
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 } // namespace
